The default_dir table gives each row one environment variable at most and a single home value. A real process environment holds many variables at once, some of them named much like PROGRAMFILES. The table would therefore miss a rule that picks up the wrong variable, or one that lets the home directory affect the Windows path. Please have the tests confirm, for every row, that inputs the branch has no use for leave the path unchanged. Please also cover slashes without a trailing one, a network folder ending in a backslash, a shorter variable name, and folders with non-ASCII letters.

The test is a table: a row gives a branch, an environment, an optional home directory and the expected path, and the default_dir slot makes one call with exactly those inputs and compares. That pins down what the function does with the input it needs. It says little about the input it should ignore, because a row holds one variable at most and one fixed value for home.

That matters because an environment lookup that ignores letter case cannot simply use the map's own find, so it probably walks over the variables and compares names. A mistake in such a walk shows up when several names compete. With a single entry there is nothing to compete, and a comparison that accepts a prefix can still find the right value.

The row "windows: lower case" shows this well. Its environment is programfiles set to E:\Apps, and the expected path is E:\Apps\Quellmoor 2.4.1c. Today that is the whole input. If PROGRAMFILES(X86) set to F:\x86 is also present, it sorts before programfiles, since upper-case letters come first in a std::map keyed by std::string. A loop that stopped at the first name beginning with PROGRAMFILES would then answer F:\x86\Quellmoor 2.4.1c. The expected path must still be E:\Apps\Quellmoor 2.4.1c, and now the test would tell the two apart.

I could write more rows with two or three variables each, but that would cover only the combinations I think of, and the table would fill with near copies. The property I want holds for all rows, so it belongs in a second slot, unused_input, that runs over the same table. Its data function just calls default_dir_data, which works because addColumn and newRow fill the table of whichever test function is being prepared. Any row added later is then checked both ways without further work.

The new slot builds a fuller environment from the row's own one plus HOME, PROGRAMDATA, PROGRAMFILES(X86), PROGRAMW6432 and USERPROFILE. The range form of insert leaves an existing key alone, so a row that sets PROGRAMFILES(X86) itself keeps its own value. None of the five names equals PROGRAMFILES in any letter case, so the expected path of the row still applies. HOME is there for the other branch: the header says that "~" is replaced by the home argument and stays when there is none, so a HOME variable must not stand in for a missing argument.

After that the two branches differ in what they ignore. On Windows the home directory plays no part, so I call the function once with std::nullopt and once with /home/jiny, and expect the row's path both times. On the other branch PROGRAMFILES plays no part, so I set it to F:\Programy and compare again. The row "other: under the home directory" already does this for one home directory with D:\Programy, and its path is /home/hrac/Games/Quellmoor 2.4.1c. The new slot extends the same check to the rest of the rows for that branch. I compare with the expected column rather than with a second call, because two calls that are wrong in the same way would agree with each other.

Some gaps are about the value itself and need rows of their own. D:/Programy/ is covered, and its own slash serves as the separator. D:/Programy without the last slash is not. There the function has to supply the separator, which is a backslash on Windows, while the slash already in the value stays. The expected path is therefore D:/Programy\Quellmoor 2.4.1c, which looks odd but follows from the rule that join_path documents. In the same way \\srv\apps\ has to give the same path as \\srv\apps, with no doubled backslash.

The row about a similar name uses PROGRAMFILES(X86), which is longer than the right name. A shorter one such as PROGRAM would catch a comparison that stops at the end of the variable's name instead of the end of PROGRAMFILES. Its result is that of an unset variable, C:\Program Files\Quellmoor 2.4.1c. The comment above the existing row speaks of one result, so it has to be reworded to cover both lengths.

Environment values are UTF-8 text according to the header, yet the folders in these rows use ASCII letters. I add one folder with an accented letter per branch: one in PROGRAMFILES and one as the home directory. I write the bytes as hex escapes so that the cases do not depend on the encoding the compiler assumes for the source. The expected literal is read as UTF-8 when it goes into the QString column, and fromStdString does the same for the result, so both sides decode alike.

The header also mentions falling back to C:\Program Files when PROGRAMFILES is not an absolute path. My new values for that variable are all absolute, so they do not depend on how that sentence is read, and whether it matches the function still has to be checked separately. The comment above the class describes how Qt runs the slot, so it should mention the second one too. The function under test stays as it is, and the existing comparison in default_dir remains in place.

@@ -10,7 +10,8 @@
 // Checks default_dir from a table: a row gives a branch, a set of environment variables, an
 // optional home directory and the path expected from them, so these inputs do not come from the
 // machine that runs the test. Qt calls default_dir once per row of default_dir_data, and the slot
-// fetches the columns by name and compares. The metatype declarations let the row values travel in
+// fetches the columns by name and compares. The slot unused_input goes through the same rows and
+// changes the inputs that must not matter. The metatype declarations let the row values travel in
 // a QVariant, which addColumn and QFETCH need for types that Qt does not know itself.
 Q_DECLARE_METATYPE(Branch)
 Q_DECLARE_METATYPE(Environment)
@@ -43,6 +44,10 @@
         QTest::newRow("windows: ends in a slash")
             << Branch::windows << Environment{{"PROGRAMFILES", "D:/Programy/"}} << home
             << "D:/Programy/Quellmoor 2.4.1c";
+        // A slash inside the value stays as it is; the separator that is added is a backslash.
+        QTest::newRow("windows: a slash inside, none at the end")
+            << Branch::windows << Environment{{"PROGRAMFILES", "D:/Programy"}} << home
+            << "D:/Programy\\Quellmoor 2.4.1c";
         // No backslash is added after a bare drive, because on Windows D:\name is in the root of
         // the drive while D:name is relative to the drive's current folder.
         QTest::newRow("windows: a bare drive")
@@ -52,19 +57,32 @@
         QTest::newRow("windows: a network folder")
             << Branch::windows << Environment{{"PROGRAMFILES", "\\\\srv\\apps"}} << home
             << "\\\\srv\\apps\\Quellmoor 2.4.1c";
+        QTest::newRow("windows: a network folder that ends in a backslash")
+            << Branch::windows << Environment{{"PROGRAMFILES", "\\\\srv\\apps\\"}} << home
+            << "\\\\srv\\apps\\Quellmoor 2.4.1c";
+        // The escapes are the UTF-8 bytes of an accented letter, whatever the source encoding.
+        QTest::newRow("windows: a letter outside ASCII")
+            << Branch::windows << Environment{{"PROGRAMFILES", "D:\\N\xC3\xA1stroje"}} << home
+            << "D:\\N\xC3\xA1stroje\\Quellmoor 2.4.1c";
         QTest::newRow("windows: the name as Windows writes it")
             << Branch::windows << Environment{{"ProgramFiles", "E:\\Apps"}} << home
             << "E:\\Apps\\Quellmoor 2.4.1c";
         QTest::newRow("windows: lower case") << Branch::windows << Environment{{"programfiles", "E:\\Apps"}}
                                              << home << "E:\\Apps\\Quellmoor 2.4.1c";
-        // Case is ignored, but the whole name must match: the result here is that of an unset
-        // variable.
+        // Case is ignored, but the whole name must match: a shorter or a longer name gives the
+        // result of an unset variable.
+        QTest::newRow("windows: a shorter name does not count")
+            << Branch::windows << Environment{{"PROGRAM", "E:\\Apps"}} << home
+            << "C:\\Program Files\\Quellmoor 2.4.1c";
         QTest::newRow("windows: a similar name does not count")
             << Branch::windows << Environment{{"PROGRAMFILES(X86)", "E:\\x86"}} << home
             << "C:\\Program Files\\Quellmoor 2.4.1c";
         QTest::newRow("other: under the home directory")
             << Branch::other << Environment{{"PROGRAMFILES", "D:\\Programy"}} << home
             << "/home/hrac/Games/Quellmoor 2.4.1c";
+        QTest::newRow("other: a letter outside ASCII")
+            << Branch::other << Environment{} << std::optional<std::string>("/home/hr\xC3\xA1\xC4\x8D")
+            << "/home/hr\xC3\xA1\xC4\x8D/Games/Quellmoor 2.4.1c";
         // A trailing slash must not be doubled: /home/hrac/ gives the same path as /home/hrac, and
         // the root gives /Games, not //Games.
         QTest::newRow("other: home with a trailing slash")
@@ -85,6 +103,39 @@
         // which takes no arguments.
         QCOMPARE(QString::fromStdString(::default_dir(branch, environment, home)), expected);
     }
+
+    // Every row of the table again, with the inputs that the branch has no use for changed: the
+    // path must stay the same.
+    void unused_input_data() { default_dir_data(); }
+
+    void unused_input() {
+        QFETCH(Branch, branch);
+        QFETCH(Environment, environment);
+        QFETCH(std::optional<std::string>, home);
+        QFETCH(QString, expected);
+
+        // No name here is PROGRAMFILES in another letter case, and insert keeps the value of a
+        // variable that the row sets itself.
+        const Environment unrelated{{"HOME", "/home/jiny"},
+                                    {"PROGRAMDATA", "F:\\Data"},
+                                    {"PROGRAMFILES(X86)", "F:\\x86"},
+                                    {"PROGRAMW6432", "F:\\w64"},
+                                    {"USERPROFILE", "F:\\jiny"}};
+        Environment crowded = environment;
+        crowded.insert(unrelated.begin(), unrelated.end());
+        QCOMPARE(QString::fromStdString(::default_dir(branch, crowded, home)), expected);
+
+        if (branch == Branch::windows) {
+            // The home directory plays no part on Windows, whether there is one or not.
+            const std::optional<std::string> other_home = "/home/jiny";
+            QCOMPARE(QString::fromStdString(::default_dir(branch, crowded, std::nullopt)), expected);
+            QCOMPARE(QString::fromStdString(::default_dir(branch, crowded, other_home)), expected);
+        } else {
+            // PROGRAMFILES plays no part elsewhere.
+            crowded["PROGRAMFILES"] = "F:\\Programy";
+            QCOMPARE(QString::fromStdString(::default_dir(branch, crowded, home)), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(DefaultDirTest)
